The COM selector tests cover ports pinned to a number, but not adapters that the system finds by itself. No test pulls out an adapter, whether it is in use or spare, or plugs the one in use back in. Smaller promises are also unchecked: a second pinned port is never looked at, nor is the order of the entries. Nothing shows that a "(no device)" entry goes once another port is in use, or that the item for adding a network port stays last. Please cover these cases, without letting simulated devices leak into later tests.

The selector exists mainly for serial adapters that come and go, and that is the part these tests do not reach. The fixture offers two things: access to the combo box through Selector, and a TearDown that clears pins. A pin is an explicit mapping that a test makes itself. An adapter that the system finds takes another route into the port table, through the device scan, and nothing in the fixture lets a test influence that scan.

The port table already has a hook for this. PortTableSetScan replaces the system's scan, and an empty function restores it. Real hardware is no option in a unit test. Clearing pins would make an entry vanish, but PortTableClearPins also forgets every number given, so it cannot show an adapter coming back under its old number. Replacing the scan leaves that memory alone, which is what a replugged adapter depends on.

I therefore give the fixture a small helper, SetPluggedIn, which takes the devices that the scan should find and installs a function returning them. The lambda captures the vector by value, so it does not refer to a temporary that died with the call. An empty list means that nothing is plugged in. This also isolates the tests that use it from whatever serial ports the machine happens to have.

A replaced scan outlives the test that sets it unless someone restores it, just as a pin does. TearDown is the right place, because it also runs after a failed ASSERT has left the test body early. I restore the scan there before clearing the pins and before PanelFixture::TearDown, and the comment above the class has to mention the simulated devices as well as the pins.

I do not want to hard-code the number that a scanned adapter gets. Numbers stay with their devices for the whole run, and panel set-up probably lists the machine's real ports before the test body starts, so the first free number may not be 1. The test for the adapter in use fills the selector once, finds the entry by its device path and reads the number from the item data. It then sets com to that number and fills the selector again. The ASSERT_GT on com stops the test if the device was not found, because the item data of index -1 converts to 0.

Suppose the adapter /dev/ttyUSB0 with the description "adapter in use" gets number 1. The selected label is then "COM1  /dev/ttyUSB0  adapter in use". Once the scan returns nothing, RefreshPortSelector must return true and the selected text must become "COM1  (no device)", with 1 still as the current item data. When the scan returns the adapter again, the refresh must return true once more and the first label must be back. The present fixture has no helper for this sequence, since it offers no way of its own to say that a scanned device has gone.

The spare adapter needs its own case, because the expected outcome is the opposite. With port 5 pinned and in use, an adapter at /dev/ttyUSB1 must appear after a refresh, and it must disappear completely after being pulled out, so that the lookup gives -1. The current item data must be 5 after both refreshes. I close with a refresh that reports false, because a selector that kept seeing a difference after a removal would rebuild its list on every check.

The first test pins ports 7 and 1, but its checks look up only 7. If the entry for port 1 were lost or mislabelled, that test would still pass. I look up 1 as well and expect "COM1  /dev/pts/11  first". Since 7 is pinned before 1, the same set-up can also pin down the order: the index of 1 must be lower than the index of 7, because the table is in number order. A list in the order of pinning would fail this check.

The test with port 42 shows that a port without a device is listed and selected, but it stops there. The entry is justified only while 42 is the port in use. If FillPortSelector failed to drop it, the operator could later choose a port that has nothing behind it. I continue the same test by pinning port 2, making it the port in use and filling again. The lookup of 42 must then give -1, and the current item data must be 2.

The remaining promise concerns the item whose value is kAddNetworkPortItem, which is 0 and is documented as the selector's last item. I compare findData of that value with count() - 1. Reading the data of the last item and converting it to int would be weaker, because an item without any data also converts to 0. I check the position with port 42 in use and no device behind it, and again after a refresh that adds port 250, since those are the moments when an entry could land behind it. I leave the item's exact text alone, as the position and the value are what matter here.

All these expectations follow from the documented behaviour of the selector and the port table, so the program itself needs no change. The existing checks keep their wording and values. The test file needs the string and vector headers for the types it now names directly. The point still to be checked is whether the panel fixture installs a scan of its own, but even then its set-up would probably install it again for the next test.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/startup.h"
 #include "link/port_setup.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-// Ports pinned by a test are cleared in TearDown, so they do not stay in the port table for the
-// next test.
+// Ports pinned and devices plugged in by a test are cleared in TearDown, so they do not stay in
+// the port table for the next test.
 class PortSelectorTest : public PanelFixture {
   protected:
     void TearDown() override {
+        PortTableSetScan({});
         PortTableClearPins();
         PanelFixture::TearDown();
     }
     QComboBox* Selector() {
         return qobject_cast<QComboBox*>(CtrlWidget(panelHandle, PANEL_DROPDCOM));
+    }
+    // Lets the port table find these devices in place of the system's own.
+    static void SetPluggedIn(const std::vector<PortEntry>& devices) {
+        PortTableSetScan([devices] { return devices; });
+    }
+    // Index of the entry whose label names device, -1 when there is none.
+    int IndexOfDevice(const std::string& device) {
+        return Selector()->findText(QString::fromStdString(device), Qt::MatchContains);
     }
 };
 
@@ -47,6 +58,10 @@
     const int seventh = selector->findData(7);
     ASSERT_GE(seventh, 0);
     EXPECT_EQ(selector->itemText(seventh).toStdString(), "COM7  /dev/pts/77  seventh");
+    const int first = selector->findData(1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(selector->itemText(first).toStdString(), "COM1  /dev/pts/11  first");
+    EXPECT_LT(first, seventh) << "entries stand in number order, not in the order of pinning";
     int value = 0;
     GetCtrlVal(panelHandle, PANEL_DROPDCOM, &value);
     EXPECT_EQ(value, 7);
@@ -60,6 +75,13 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(Selector()->itemText(index).toStdString(), "COM42  (no device)");
     EXPECT_EQ(Selector()->currentIndex(), index);
+
+    // Once another port is in use, nothing keeps the entry in the list.
+    PortTablePin(2, "/dev/pts/22", "second");
+    com = 2;
+    FillPortSelector();
+    EXPECT_EQ(Selector()->findData(42), -1);
+    EXPECT_EQ(Selector()->currentData().toInt(), 2);
 }
 
 // Refresh reports true only when the table changed since the last fill, and it keeps the port in
@@ -75,6 +97,59 @@
     GetCtrlVal(panelHandle, PANEL_DROPDCOM, &value);
     EXPECT_EQ(value, 1) << "the port in use stays selected";
     EXPECT_FALSE(RefreshPortSelector());
+}
+
+// An adapter pulled out while in use stays selected as a port without device, and gets its label
+// back when it is plugged in again.
+TEST_F(PortSelectorTest, AdapterInUseStaysSelectedWhilePulledOut) {
+    const PortEntry adapter(0, "/dev/ttyUSB0", "adapter in use");
+    SetPluggedIn({adapter});
+    FillPortSelector();
+    com = Selector()->itemData(IndexOfDevice(adapter.device)).toInt();
+    ASSERT_GT(com, 0);
+    FillPortSelector();
+    const std::string label = "COM" + std::to_string(com) + "  /dev/ttyUSB0  adapter in use";
+    EXPECT_EQ(Selector()->currentText().toStdString(), label);
+
+    SetPluggedIn({});
+    EXPECT_TRUE(RefreshPortSelector());
+    EXPECT_EQ(Selector()->currentText().toStdString(),
+              "COM" + std::to_string(com) + "  (no device)");
+    EXPECT_EQ(Selector()->currentData().toInt(), com);
+
+    SetPluggedIn({adapter});
+    EXPECT_TRUE(RefreshPortSelector());
+    EXPECT_EQ(Selector()->currentText().toStdString(), label);
+}
+
+// An adapter that is not in use leaves the list when it is pulled out.
+TEST_F(PortSelectorTest, SpareAdapterComesAndGoes) {
+    const PortEntry spare(0, "/dev/ttyUSB1", "spare adapter");
+    PortTablePin(5, "/dev/pts/55", "in use");
+    SetPluggedIn({});
+    com = 5;
+    FillPortSelector();
+    SetPluggedIn({spare});
+    EXPECT_TRUE(RefreshPortSelector());
+    EXPECT_GE(IndexOfDevice(spare.device), 0);
+    EXPECT_EQ(Selector()->currentData().toInt(), 5);
+    SetPluggedIn({});
+    EXPECT_TRUE(RefreshPortSelector());
+    EXPECT_EQ(IndexOfDevice(spare.device), -1);
+    EXPECT_EQ(Selector()->currentData().toInt(), 5);
+    EXPECT_FALSE(RefreshPortSelector());
+}
+
+// The item that adds a network port stays behind every port, also behind one without device and
+// one that appears later.
+TEST_F(PortSelectorTest, AddNetworkPortItemStaysLast) {
+    com = 42;
+    FillPortSelector();
+    EXPECT_EQ(Selector()->findData(kAddNetworkPortItem), Selector()->count() - 1);
+    PortTablePin(250, "/dev/pts/250", "late");
+    EXPECT_TRUE(RefreshPortSelector());
+    EXPECT_EQ(Selector()->findData(kAddNetworkPortItem), Selector()->count() - 1);
+    EXPECT_EQ(Selector()->currentData().toInt(), 42);
 }
 
 // A long device path must not widen the closed selector; the full label is given as the item's
